Picking and dragging in TimelineSpriteCapableGraphic are harder to follow than they should be. Pick and Drag each mix their own work with per-axis coordinate arithmetic, and each spells out separately which placement position a drag moves, so the two could drift apart and an editing view would then drag from a position it was not given. Please simplify the two functions so that each reads as a short sequence of steps, and so that the dragged position is determined in one place. Reported distances, reported positions and drag results must stay exactly as they are.

Pick currently does several jobs in one run of statements. It averages the edges of bounds to get a centre, maps that centre into the window, takes dx and dy, computes a truncated square root, and finally reads a position from the graphic's placement. Drag maps two window points into the world, combines them with startPosition on each axis, and stores the result. The arithmetic is correct, but a reader has to work through it to see what each function achieves.

The real duplication is the expression graphic_->GetPlacement().positions[kDragPositionSlot], which Pick reads and Drag writes. The two functions depend on each other here: the position that Pick reports is meant to come back as Drag's startPosition. Today only a comment in Pick states that link. If someone changed the expression in one function and missed the other, a drag would start from the wrong position, and the compiler would not notice.

I put the shared position behind one function in the unnamed namespace, GetDragPosition, which returns a reference. Pick can then read through it and Drag can assign through it. The arithmetic moves into three small functions beside it: GetWindowDistance, MapCenterToWindow and MoveByPointer. None of them needs the object's state, because the points, the bounds and the mapping arrive as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I leave the check on pickable_ and context_ in both functions. It is one condition, and the two functions leave differently: Pick returns false and Drag simply returns. Moving it out would mean passing both members to a free function, which is no clearer than the condition itself. It also has to stay ahead of the call to GetMapping, because GetMapping uses the context, so keeping it at the top of each function makes that order obvious.

For Pick, suppose bounds runs from (10, 20) to (30, 60). The centre is (20, 40) in the world, and I assume the mapping places it at window point (200, 100). A pointer at (203, 104) gives dx = 3 and dy = 4, so distance is 5. A pointer at (205, 104) gives the square root of 41, about 6.4, which the cast truncates to 6. Both results are the same under the new code, since GetWindowDistance keeps the same float conversions, the same square root and the same cast. I do not switch to std::hypot, because its rounding could differ just below a whole number.

For Drag, take startPosition (10, 10) and a pointer that moves from world (100, 50) to (104, 47). The present expression gives 10 + 104 - 100 = 14 and 10 + 47 - 50 = 7, and MoveByPointer gives the same (14, 7). It is tempting to compute the movement first and then add it, but that is not equivalent in float. With a start of 0.1 and both world coordinates at 16777216, summing from left to right gives 0, whereas adding a movement of zero gives 0.1. The request is for identical results, so I keep the left-to-right order and say so in a comment.

The order of effects also stays as it is. Pick still obtains the bounds before it asks for the mapping. Drag computes the complete new position before it assigns it, so a startPosition that refers to the stored position itself would still be safe. NotifyChanged still follows the assignment, so listeners see the moved graphic.

The existing tests already pick at the centre, pick at an offset of 3 and -4 pixels, drag by 30 and 40 pixels, and check that picking fails without a context. They should pass unaltered. If I were to add a test, it would pick, pass the reported position to Drag, and pick again to confirm that the new position is the one Drag wrote. A second useful case is a distance that is not a whole number, which pins down the truncation.

@@ -15,6 +15,35 @@
 
 // The placement slot a drag moves.
 constexpr int kDragPositionSlot = 1;
+
+// The position that Pick reports and Drag writes.
+FloatPoint& GetDragPosition(CapableGraphic& graphic) {
+    return graphic.GetPlacement().positions[kDragPositionSlot];
+}
+
+// The centre of a world rectangle, mapped into the window.
+WindowPoint MapCenterToWindow(const FloatRect& rect, const WorldMapping& mapping) {
+    const FloatPoint center{(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
+    return MapWorldToWindow(center, mapping);
+}
+
+// The distance between two window points in whole pixels: 3 px across and 4 px down give 5. The
+// cast truncates, so a distance of 5.9 reports 5.
+int GetWindowDistance(const WindowPoint& a, const WindowPoint& b) {
+    const float dx = static_cast<float>(a.x - b.x);
+    const float dy = static_cast<float>(a.y - b.y);
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The start position plus the pointer's movement in world space: start (10, 10) and a pointer
+// moved from world (100, 50) to (104, 47) give (14, 7). Summed from left to right; taking the
+// movement first would round differently.
+FloatPoint MoveByPointer(const FloatPoint& startPosition, const WindowPoint& startPoint,
+                         const WindowPoint& currentPoint, const WorldMapping& mapping) {
+    const FloatPoint start = MapWindowToWorld(startPoint, mapping);
+    const FloatPoint current = MapWindowToWorld(currentPoint, mapping);
+    return {startPosition.x + current.x - start.x, startPosition.y + current.y - start.y};
+}
 
 }  // namespace
 
@@ -41,16 +70,8 @@
         return false;
     }
     const FloatRect bounds = graphic_->GetBounds(true);
-    // The distance is measured to the centre of the graphic's bounds mapped into the window: a
-    // point 3 px right of it and 4 px down gives 5.
-    const FloatPoint center{(bounds.left + bounds.right) * 0.5f, (bounds.top + bounds.bottom) * 0.5f};
-    const WindowPoint centerInWindow = MapWorldToWindow(center, GetMapping());
-    const float dx = static_cast<float>(point.x - centerInWindow.x);
-    const float dy = static_cast<float>(point.y - centerInWindow.y);
-    // The cast truncates, so a distance of 5.9 reports 5.
-    distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    // The reported position is the drag slot, the same one Drag writes.
-    position = graphic_->GetPlacement().positions[kDragPositionSlot];
+    distance = GetWindowDistance(point, MapCenterToWindow(bounds, GetMapping()));
+    position = GetDragPosition(*graphic_);
     return true;
 }
 
@@ -59,13 +80,7 @@
     if (!pickable_ || context_ == nullptr) {
         return;
     }
-    const WorldMapping mapping = GetMapping();
-    const FloatPoint start = MapWindowToWorld(startPoint, mapping);
-    const FloatPoint current = MapWindowToWorld(currentPoint, mapping);
-    // The start position plus the pointer's movement in world space: start (10, 10) and a pointer
-    // moved from world (100, 50) to (104, 47) give (14, 7).
-    graphic_->GetPlacement().positions[kDragPositionSlot] = {startPosition.x + current.x - start.x,
-                                                             startPosition.y + current.y - start.y};
+    GetDragPosition(*graphic_) = MoveByPointer(startPosition, startPoint, currentPoint, GetMapping());
     NotifyChanged();
 }
 
